The picture-reading tests leave some of what the computer opponent relies on unchecked. The far figure is expected only in player 2's view, and a dot under a ring only for player 1. No case has a crosshair off the screen, and the off-match test never tries a match picture whose status line cannot be read. Please cover these situations, all pairings of the two players' facings, and crosshairs standing at the centres that the view bands give. A fault affecting one player or one direction would otherwise mislead the opponent unnoticed. Existing checks must stay as they are.

The table in `ReadsWhatTheSceneShows` pairs a scene with one expected text per player. Its last entry, the far figure with a dot under a ring, shows the weakness: player 1 gets the hidden dot and no figure, while player 2 gets the visible dot and the far figure. Each half of the picture has its own place on the screen, so a reader can be right for one player and wrong for the other. A table that ties a situation to one player does not notice that.

The second weakness is what the picture does not show. `PlayerSight` documents that a crosshair pushed off the view is marked as not seen. That matters to whoever steers by `aimX` and `aimY`, because a stale or invented position looks just like a real one. No table entry expects a missing crosshair, so I want one that has it for both players.

The third is `NoMatchOffTheMatchPicture`. It offers the match picture as `ScreenKind::kText` and an end screen as `ScreenKind::kGraphics`. The first fails on the screen kind alone, and the second has none of the match furniture. The header defines `match` as the graphics screen with a readable status line, so the sharp case is a picture that is right in everything except that line.

For the first weakness I add a scene, `Swapped`. Player 1 has a visible dot at 70,90, faces left, has health -4 and ammo 0, and sees the far figure. Player 2 faces right and sees the near figure, and its dot at 10,115 lies under its own ring centred at 20,115. The ring has horizontal radius 10, so its leftmost pixel is exactly 10,115, and `Draw` sets the dots before it draws the rings. The expected text for player 2 therefore starts with `no dot`, and its aim must still read 20,115. This is the layout of the present last entry, with a dot at the left edge of a ring, moved into the lower view.

`CrosshairsOff` starts from the default scene and moves the two aims to x = -40 and x = 700. With radius 10 the rings span -50..-30 and 690..710, both outside the 0..639 columns, so not one ring pixel is drawn. The expected texts carry `no aim` where the position would stand, while dots, facings and status read as at the start. I choose rings that are wholly off the screen, because the header does not say how much of a ring must remain for it to count as seen, and a half-visible ring would pin down something nobody has promised.

Facings get their own test instead of more table rows. Sixteen pairs written as full description strings would bury the two digits that differ, and a loop over `first` and `second` states the point directly. The pairs matter because both arrows stand on the same text row, next to the fixed `1->` and `2->` labels, which contain a `>` of their own. A reader that picked up a label's arrow would answer 2 whatever the facing. For example, with player 1 facing 4 and player 2 facing 3, such a reader gives 2 and 2, and both comparisons fail with the pair in the message.

For the status line I draw the start scene and set pixel rows 96 to 103 to colour 0. Text row 13 holds the status line, and with 8-pixel cells it starts at (13 - 1) * 8 = 96. Views, map box, dots and crosshairs keep their pixels, since at the start these all lie outside those eight rows, apart from the sides of the map box. Today the test would say nothing about a reader that took this picture for a match; with the new check, `match` must be false. I wipe the pixel vector rather than give `Scene` a new switch, because the scene helper belongs to another header and a direct fill is enough.

The bands need care. `SightBandOf` promises rows and a centre, but the header gives no numbers, and I do not want to copy guesses into a test. So the new test checks relations: the upper band ends before the lower one begins, and each centre lies within its own band. It then draws the crosshairs at whatever centres come back and expects the reading to return the same coordinates. That ties the two functions together, which is what the opponent needs when it compares a seen crosshair with its resting place.

An alternative is to derive every expected `PlayerSight` from the `ScenePlayer` and compare the structs with `operator==`. I decide against it: the derivation would have to repeat the rules for hidden dots and missing crosshairs, so a misunderstanding could sit on both sides. Written-out texts in the table keep the expectation independent of the scene's code.

Some small things follow. The opening comment says that the reading gives what the scene shows, and it now also mentions hidden dots and crosshairs. The comment in the off-match test names its third picture. `std::fill` needs `<algorithm>`, and since the tests use `std::uint8_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` directly too.

The existing entries and expectations keep their wording, so nothing is loosened. The new expectations rest on what the header documents and on how the scene is drawn. A failure in any of them would therefore point at the reader, and the case name, facing pair or compared coordinates would say where to look.

@@ -1,10 +1,14 @@
 // Reading pictures: each scene is drawn with the console's services and read back; the
-// reading must give the dots, arrows, numbers, crosshairs and figures the scene shows.
+// reading must give the dots, arrows, numbers, crosshairs and figures the scene shows, and
+// mark a hidden dot or a missing crosshair as not seen.
 #include "bot/sight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bot/scene.h"
 
@@ -60,6 +64,22 @@
   return s;
 }
 
+Scene Swapped() {
+  // Player 1 sees the far figure; player 2's dot lies under player 2's own ring.
+  Scene s;
+  s.p1 = {70, 90, true, 4, -4, 0, 500, 60, Figure::kFar};
+  s.p2 = {10, 115, true, 2, 9, 2, 20, 115, Figure::kNear};
+  return s;
+}
+
+Scene CrosshairsOff() {
+  // Both rings stand wholly off the screen, one past each side.
+  Scene s;
+  s.p1.aimX = -40;
+  s.p2.aimX = 700;
+  return s;
+}
+
 TEST(SightTest, ReadsWhatTheSceneShows) {
   const SightCase cases[] = {
       {"start", Start(), "dot 50,80 facing 1 health 100 ammo 7 aim 320,35 figure none",
@@ -71,6 +91,11 @@
       {"far figure, dot under a ring", FarAndHidden(),
        "no dot facing 3 health 100 ammo 7 aim 20,85 figure none",
        "dot 99,124 facing 1 health 100 ammo 1 aim 620,110 figure far"},
+      {"sides swapped", Swapped(), "dot 70,90 facing 4 health -4 ammo 0 aim 500,60 figure far",
+       "no dot facing 2 health 9 ammo 2 aim 20,115 figure near"},
+      {"crosshairs off the screen", CrosshairsOff(),
+       "dot 50,80 facing 1 health 100 ammo 7 no aim figure none",
+       "dot 50,120 facing 1 health 100 ammo 7 no aim figure none"},
   };
   for (const SightCase& c : cases) {
     const std::vector<std::uint8_t> pixels = Draw(c.scene);
@@ -81,8 +106,23 @@
   }
 }
 
+TEST(SightTest, ReadsEveryPairOfFacings) {
+  for (int first = 1; first <= 4; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      Scene scene = Start();
+      scene.p1.facing = first;
+      scene.p2.facing = second;
+      const std::vector<std::uint8_t> pixels = Draw(scene);
+      const Sight sight = ReadSight(pixels.data(), ScreenKind::kGraphics);
+      EXPECT_EQ(sight.player(1).facing, first) << "facing " << first << " and " << second;
+      EXPECT_EQ(sight.player(2).facing, second) << "facing " << first << " and " << second;
+    }
+  }
+}
+
 TEST(SightTest, NoMatchOffTheMatchPicture) {
-  // The briefing's text screen, and the end screen: a cleared graphics screen with two lines.
+  // The briefing's text screen, the end screen (a cleared graphics screen with two lines),
+  // and the match picture with its status line wiped.
   Screen end;
   end.SetGraphicsScreen();
   end.ClearScreen();
@@ -90,8 +130,33 @@
   end.PrintText("Player on top DIES!", EndLine::kYes);
   end.PrintText("Player on bottom WINS!", EndLine::kYes);
   const std::vector<std::uint8_t> pixels = Draw(Start());
+  std::vector<std::uint8_t> wiped = pixels;  // text row 13 is pixel rows 96..103
+  std::fill(wiped.begin() + 96 * kScreenWidth, wiped.begin() + 104 * kScreenWidth,
+            std::uint8_t{0});
   EXPECT_FALSE(ReadSight(pixels.data(), ScreenKind::kText).match);
   EXPECT_FALSE(ReadSight(end.picture().pixels, ScreenKind::kGraphics).match);
+  EXPECT_FALSE(ReadSight(wiped.data(), ScreenKind::kGraphics).match);
+}
+
+TEST(SightTest, FindsCrosshairsAtTheBandCentres) {
+  const SightBand& upper = SightBandOf(1);
+  const SightBand& lower = SightBandOf(2);
+  EXPECT_LT(upper.bottom, lower.top);
+  Scene scene = Start();
+  scene.p1.aimX = upper.centreX;
+  scene.p1.aimY = upper.centreY;
+  scene.p2.aimX = lower.centreX;
+  scene.p2.aimY = lower.centreY;
+  const std::vector<std::uint8_t> pixels = Draw(scene);
+  const Sight sight = ReadSight(pixels.data(), ScreenKind::kGraphics);
+  for (int n = 1; n <= 2; ++n) {
+    const SightBand& band = SightBandOf(n);
+    EXPECT_LE(band.top, band.centreY) << "player " << n;
+    EXPECT_LE(band.centreY, band.bottom) << "player " << n;
+    EXPECT_TRUE(sight.player(n).crosshairSeen) << "player " << n;
+    EXPECT_EQ(sight.player(n).aimX, band.centreX) << "player " << n;
+    EXPECT_EQ(sight.player(n).aimY, band.centreY) << "player " << n;
+  }
 }
 
 }  // namespace
